The compose benchmark only draws the frames of a forward page turn, so the cost of turning back is never measured. It also reports a mean per frame that depends on where in the turn the iteration count happens to stop, because the last walk through the frames is usually incomplete. Please let the benchmark program also time complete page turns, forward and backward separately, with each frame of the turn drawn equally often and the rate in frames per second shown in the report. The existing per-frame and copy benchmarks should keep their names and meaning, so that earlier numbers stay comparable.

`BM_ComposeFrame` takes its positions from `ForwardFrames(scene.book.BookWidth)` and draws one of them per iteration, with `k` advancing modulo `frames.size()`. That answers what an average frame of a forward turn costs. It says nothing about a backward turn, although the schedule module also provides `BackwardFrames`, which starts at the left edge and runs rightwards. The frames of a backward turn combine leaf positions and the `Reverse` side in their own way, so I do not want to assume that they cost the same.

The second weakness is in the averaging. The library picks the iteration count from elapsed time, so the walk normally ends somewhere inside a turn. The frames probably differ in cost, since the leaf covers a different area at each `FlipPos`, and the early frames of the turn then get slightly more weight than the late ones. The bias shrinks with many iterations, but it moves with the machine's speed, which is awkward when comparing two runs.

A concrete case shows this. With a `BookWidth` of 750, the default in `BookGeometry`, the forward schedule goes from 750 down in steps of 20 while the edge is at least 15 from the left, so it ends at 30 and has 37 frames. If the present loop runs 100 iterations, it completes two turns and then draws 26 more frames. Positions 750 to 250 are drawn three times, and positions 230 to 30 only twice. If one iteration is a whole turn instead, 100 iterations draw 3700 frames, and each position is drawn exactly 100 times.

The backward schedule for the same width starts at 0 and stops at 720, because it must stay at least 15 short of the right edge. That is also 37 frames. Today none of them is timed; with a backward variant, one iteration draws all 37. Equal frame counts also make the two turn times directly comparable at this width. At another width the counts come from the schedules themselves, so nothing has to be hard-coded.

I could make `BM_ComposeFrame` itself take a direction, but registering it with captured arguments would change its reported name, and anyone filtering on that name or comparing against stored results would lose the match. Changing its iteration to a whole turn would be worse, because the name would stay while the number meant something else. So I leave it as a forward, per-frame measurement and add a separate `BM_ComposeTurn`, registered once as `forward` and once as `backward`. The direction is a plain function pointer, since `ForwardFrames` and `BackwardFrames` have the same signature.

Both benchmarks need the same check of the scene and the same drawing call, and I would rather not keep two copies of either. `SceneReady` holds the existing condition and the existing error text, and returns false after `SkipWithError` so that the caller leaves before its timed loop. `DrawFrame` holds the `Blting` call together with `DoNotOptimize` and `ClobberMemory`. Inside the loop of `BM_ComposeFrame` this is the same work as before. Its untimed first draw now passes through the two barriers as well, which has no effect on the measurement.

Warm-up needs a little thought. The per-frame benchmark draws `frames[0]` once, because the first frame scales the cover. `PngOverlay` keeps its scalings per size, and a decoration that first appears later in the turn, probably some of the page shading, would be scaled inside the timed loop. For a whole turn, which may run for few iterations, such a one-off cost would weigh more. I therefore draw the complete turn once before timing, which makes the scalings that the turn asks for whichever frame asks first.

A turn's time in milliseconds cannot be read directly against one frame copy. `SetItemsProcessed` with iterations times `frames.size()` makes the report give frames per second beside it, in the same way as the copy benchmark reports bytes per second. I multiply in `int64_t`, as that line already does. Reusing one surface across consecutive turns is fine, because `Blting` clears the turn area itself and only requires that the rest still holds the key colour, which holds after any earlier frame.

There is no pass or fail assertion to write for a benchmark, but a few things are worth checking by hand. The report should list `BM_ComposeTurn/forward` and `BM_ComposeTurn/backward` next to the two old names. For each of them, the rate multiplied by the time of one turn should give the number of frames in that schedule. If a picture or the cover fails to load, the turn benchmarks should stop with the same message as `BM_ComposeFrame`. The opening comment speaks only of one frame, so it has to mention whole turns too.

@@ -1,4 +1,5 @@
-// Drawing one frame of a page turn, beside the cost of copying a whole frame once.
+// Drawing one frame of a page turn, and whole turns in both directions, beside the cost of copying
+// a whole frame once.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -42,28 +43,39 @@
     return scene;
 }
 
-void BM_ComposeFrame(benchmark::State& state) {
-    FrameScene& scene = Scene();
-    // Any failed load ends the benchmark with an error instead of timing frames drawn without
-    // their pictures.
+// Any failed load ends the benchmark with an error instead of timing frames drawn without their
+// pictures; false then, and the caller must return before its timed loop.
+bool SceneReady(benchmark::State& state, const FrameScene& scene) {
     if (scene.Pic1.isEmpty() || scene.Pic2.isEmpty() || !scene.deco.CoverPng.isLoaded()) {
         state.SkipWithError("pictures or cover did not load");
+        return false;
+    }
+    return true;
+}
+
+// Draws one frame of a turn so that the compiler cannot leave the work out.
+void DrawFrame(leafsong::Surface& surface, const FrameScene& scene, const leafsong::FrameStep& f) {
+    benchmark::DoNotOptimize(leafsong::Blting(surface, scene.book, scene.deco, scene.Pic1,
+                                              scene.Pic2, f.FlipPos, f.Reverse));
+    benchmark::ClobberMemory();
+}
+
+void BM_ComposeFrame(benchmark::State& state) {
+    const FrameScene& scene = Scene();
+    if (!SceneReady(state, scene)) {
         return;
     }
     leafsong::Surface surface(kScreen);
     const std::vector<leafsong::FrameStep> frames = leafsong::ForwardFrames(scene.book.BookWidth);
     // The first frame scales the cover once; every later frame reuses it.
-    leafsong::Blting(surface, scene.book, scene.deco, scene.Pic1, scene.Pic2, frames[0].FlipPos,
-                     frames[0].Reverse);
+    DrawFrame(surface, scene, frames[0]);
     // k walks the forward turn's frames in order and wraps: with N frames, iteration N draws
     // frames[0] again.
     size_t k = 0;
     for (auto _ : state) {
         const leafsong::FrameStep& f = frames[k];
         k = (k + 1) % frames.size();
-        benchmark::DoNotOptimize(leafsong::Blting(surface, scene.book, scene.deco, scene.Pic1,
-                                                  scene.Pic2, f.FlipPos, f.Reverse));
-        benchmark::ClobberMemory();
+        DrawFrame(surface, scene, f);
     }
 }
 BENCHMARK(BM_ComposeFrame)->Unit(benchmark::kMillisecond);
@@ -83,4 +95,31 @@
 }
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMillisecond);
 
+// The frames of a turn in one direction, for a book of the given width.
+using TurnFrames = std::vector<leafsong::FrameStep> (*)(int BookWidth);
+
+// One iteration is a whole turn, so every frame of it counts equally in the mean.
+void BM_ComposeTurn(benchmark::State& state, TurnFrames turnFrames) {
+    const FrameScene& scene = Scene();
+    if (!SceneReady(state, scene)) {
+        return;
+    }
+    leafsong::Surface surface(kScreen);
+    const std::vector<leafsong::FrameStep> frames = turnFrames(scene.book.BookWidth);
+    // One untimed turn makes the decorations' scalings, whichever frame needs them first.
+    for (const leafsong::FrameStep& f : frames) {
+        DrawFrame(surface, scene, f);
+    }
+    for (auto _ : state) {
+        for (const leafsong::FrameStep& f : frames) {
+            DrawFrame(surface, scene, f);
+        }
+    }
+    // Lets the report show the turn as frames (items) per second.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(frames.size()));
+}
+BENCHMARK_CAPTURE(BM_ComposeTurn, forward, leafsong::ForwardFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeTurn, backward, leafsong::BackwardFrames)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
